Several tests of the change operations pass even when the behaviour they check is broken. A check that nothing is staged passes when the status cannot be read. The diffs that must not rewrite the index could all come back empty. A capped diff may keep far less text than its cap allows, and for an untracked file it may keep none at all. Refused stage and unstage calls are judged by their message, not by what they did to the index. Make these tests fail in such cases. Keep the existing checks, and leave the engine's behaviour as it is.

These tests share one weakness: a check on an absence or an upper bound is also satisfied when the operation did nothing, or did the wrong thing and reported it politely. The engine itself needs no change. I go through the places where this happens and give each one a check that only correct behaviour satisfies.

The first is staged_paths. It returns an empty vector when get_status fails, and its comment defends this by saying that an expectation of any staged path then fails. That is true, but the opposite expectation is not covered. A test that expects an empty list gets exactly that from a failed status and passes. The header says that get_status fails only when git cannot be started, so the case is narrow, but a helper should not turn an error into the answer a test hopes for.

I considered returning the Result and letting each test assert on it, or throwing. Both are heavier than needed. ADD_FAILURE records a failure in the running test, carries the error message, and still lets the helper return its empty list, so nothing dereferences a missing status. The signature stays the same, so the tests that call it need no change. The comment has to be rewritten, because its present justification is the flaw.

The second is the loop that takes diffs repeatedly while checking that the index is left alone. Inside it, the text check on a successful diff is that b.txt is not mentioned. A get_diff that always returned an empty string would pass, and it would also trivially leave the index alone. The test changes a.txt from "one\n" to "changed\n", so the unstaged diff of the whole tree has something definite to show.

So when path is empty and staged is false, I expect "-one\n+changed\n" in the text. In the other three combinations I expect exactly an empty string. Nothing is staged in this test, which settles both staged diffs, and b.txt has only a different modification time, which settles its unstaged diff. With an engine that always answers "", the present check passes for every combination, while the new one fails for the whole-tree unstaged diff. The check that b.txt is absent stays.

The third is the cap on diff size. For a cut diff, the tracked test checks the note, that the kept part is no longer than the cap, that it is a prefix of the whole text, and that it ends with a newline for caps above 100. The header promises more: the text ends with its last whole line. Take a cap of 1000 and suppose that only the header line "diff --git a/big.txt b/big.txt\n" is kept, which is 31 bytes. It is a prefix, it is under 1000 and it ends with '\n', so the present checks all accept it although most of the allowed text is gone.

The missing condition is that the next line would not have fitted. I look for the first '\n' in the whole text from kept.size() onwards and require the offset just past it to be greater than the cap. With the 31-byte example, the following line is the short "new file mode 100644", which ends at offset 52, so 52 > 1000 is false and the test fails. A correct cut satisfies the condition because the next line is the one that crosses the cap. If the kept part reaches the cap exactly, any further line ends beyond it, so the strict comparison is right there too. A tiny cap such as 3 keeps its exemption, because no whole line fits into it.

The untracked counterpart is weaker still. It requires the result to be shorter than 4096 plus 200 bytes and to contain the start of the note. A result consisting of the note alone meets both. I want it held to the same rules as the tracked diff, and copying the whole sequence of checks would let the two drift apart. So I move the sequence into one function, expect_cut, which takes the cut text, the whole text, the cap and the cap's wording in the note, and call it from both tests. The separate total variable is then no longer needed, because the function takes the length from the whole text.

For the untracked file, the whole text comes from calling get_untracked_diff without a cap. The exact note should match, because capped_output_text takes only the run and the limit and so has no way to vary its wording per caller. I infer that get_untracked_diff goes through it; the existing check for "[diff cut at 4096 bytes of " agrees with that. The ASSERT_GT inside the function also guarantees that the kept part is not empty before back() is called on it.

The last place is the table of refused stage and unstage calls. The loop compares only the error message, so a call that altered the index and then reported the right failure would pass. I prepare two pending changes before the calls run: a.txt modified but not staged, and b.txt modified and staged. Afterwards git's own porcelain status must read " M a.txt\nM  b.txt\n". Both are needed, because an unwanted stage needs something unstaged to pick up, and an unwanted unstage needs something staged to drop.

For example, a failing stage_path that first stages everything would leave "M  a.txt\nM  b.txt\n", and a failing unstage_path that resets everything would leave " M a.txt\n M b.txt\n". Today both go unnoticed; with the status comparison both fail. The expected messages do not depend on these files, since the refused paths name neither of them. One comparison after the loop is enough, because all the calls have already run while the list was built. I use git's status rather than staged_paths here so that the unstaged half is checked as well.

@@ -27,14 +27,38 @@
 // git's own chatter is captured (and copied to our standard error).
 constexpr ChildStdout kQuiet = ChildStdout::ToStderr;
 
-// Lists the paths get_status reports as staged, in its order; a failed status yields an empty
-// list, so an expectation of any staged path then fails instead of the test crashing.
+// Lists the paths get_status reports as staged, in its order. A failed status fails the calling
+// test, since the empty list returned then would satisfy a test that expects nothing staged.
 std::vector<std::string> staged_paths(const TempRepo& repo) {
   auto status = get_status(RepoEngine{repo.path()});
   std::vector<std::string> out;
-  if (status)
-    for (const auto& e : status->staged) out.push_back(e.path);
+  if (!status) {
+    ADD_FAILURE() << "get_status failed: " << status.error().message;
+    return out;
+  }
+  for (const auto& e : status->staged) out.push_back(e.path);
   return out;
+}
+
+// Checks `diff`, cut at `cap` bytes, against the `whole` text: the start of that text up to the
+// last whole line within the cap, then the note, which words the cap as `size_text`.
+void expect_cut(const std::string& diff, const std::string& whole, std::size_t cap,
+                const std::string& size_text) {
+  // The note names the cap and the length of the uncut diff.
+  const std::string note = "\n[diff cut at " + size_text + " of " + std::to_string(whole.size()) +
+                           " bytes; run git diff for the whole text]\n";
+  ASSERT_GT(diff.size(), note.size());
+  EXPECT_EQ(diff.substr(diff.size() - note.size()), note);
+  const std::string kept = diff.substr(0, diff.size() - note.size());
+  EXPECT_LE(kept.size(), cap);
+  // The kept text must be a prefix of the whole diff, not a rewritten or reordered part.
+  EXPECT_EQ(whole.rfind(kept, 0), 0u) << "the kept part is the start of the whole text";
+  // A cap as small as 3 is not required to end on a line end.
+  if (cap > 100) {
+    EXPECT_EQ(kept.back(), '\n');
+    // The next line must be the one that crosses the cap, or too much was cut.
+    EXPECT_GT(whole.find('\n', kept.size()) + 1, cap);
+  }
 }
 
 class ChangesTest : public ::testing::Test {
@@ -131,6 +155,13 @@
         auto diff = get_diff(engine(), path, staged);
         ASSERT_TRUE(diff) << diff.error().message;
         EXPECT_EQ(diff->find("b.txt"), std::string::npos);
+        // Only the unstaged diff of the whole tree has a change to show, that of a.txt; it proves
+        // that the files were compared at all.
+        if (!path && !staged) {
+          EXPECT_NE(diff->find("-one\n+changed\n"), std::string::npos) << *diff;
+        } else {
+          EXPECT_EQ(*diff, "");
+        }
       }
     }
   }
@@ -149,7 +180,6 @@
   repo.git({"add", "-N", "big.txt"});
   auto whole = get_diff(engine(), std::nullopt, false);
   ASSERT_TRUE(whole);
-  const std::size_t total = whole->size();
 
   struct Case {
     std::size_t cap;
@@ -166,19 +196,7 @@
       EXPECT_EQ(*diff, *whole);
       continue;
     }
-    // The note names the cap and the length of the uncut diff.
-    const std::string note = "\n[diff cut at " + std::string(c.size_text) + " of " + std::to_string(total) +
-                             " bytes; run git diff for the whole text]\n";
-    ASSERT_GT(diff->size(), note.size());
-    EXPECT_EQ(diff->substr(diff->size() - note.size()), note);
-    const std::string kept = diff->substr(0, diff->size() - note.size());
-    EXPECT_LE(kept.size(), c.cap);
-    // The kept text must be a prefix of the whole diff, not a rewritten or reordered part.
-    EXPECT_EQ(whole->rfind(kept, 0), 0u) << "the kept part is the start of the whole text";
-    // A cap as small as 3 is not required to end on a line end.
-    if (c.cap > 100) {
-      EXPECT_EQ(kept.back(), '\n');
-    }
+    expect_cut(*diff, *whole, c.cap, c.size_text);
   }
 }
 
@@ -221,7 +239,12 @@
   // The line end after rev-parse's output is stripped so the root can sit inside the expected
   // message.
   toplevel.erase(toplevel.find_last_not_of("\r\n") + 1);
-  // Each call runs while the list is built, all against the same fixture state.
+  // One change is left unstaged and one is staged, so that a call that alters the index before it
+  // fails shows in the status afterwards.
+  repo.write("a.txt", "changed\n");
+  repo.write("b.txt", "staged\n");
+  repo.git({"add", "b.txt"});
+  // Each call runs while the list is built, all against this same state.
   const std::vector<Case> cases = {
       {"no match", stage_path(engine(), "nothing-here.txt", kQuiet), "git add failed"},
       {"empty add", stage_path(engine(), "", kQuiet), "git add failed"},
@@ -239,6 +262,8 @@
     ASSERT_FALSE(c.outcome) << c.what;
     EXPECT_EQ(c.outcome.error().message, c.message) << c.what;
   }
+  // The refused calls staged nothing and unstaged nothing.
+  EXPECT_EQ(repo.git({"status", "--porcelain=v1"}), " M a.txt\nM  b.txt\n");
 }
 
 TEST_F(ChangesTest, UnstageTakesPathsKnownToTheIndexOrToHead) {
@@ -375,6 +400,10 @@
   ASSERT_TRUE(diff);
   EXPECT_LT(diff->size(), 4096u + 200);
   EXPECT_NE(diff->find("\n[diff cut at 4096 bytes of "), std::string::npos);
+  // The kept part follows the same rules as that of a tracked file's diff.
+  const auto whole = get_untracked_diff(engine(), "big.txt");
+  ASSERT_TRUE(whole) << whole.error().message;
+  expect_cut(*diff, *whole, 4096, "4096 bytes");
 }
 
 // The servers ask for git's words so that the page can say why an action
